When no cover turns up, the search should say why, and today it can mislead. A picture that opens but fails while being read is reported as not being a JPEG or PNG. A folder without read permission looks like one without pictures. A picture that is a link to a missing file is skipped silently. If two names differ only in letter case, one file is dropped unmentioned, even when the other is refused. Give the true reason in these cases, including the unreadable folder among the passed-over entries, and try both such files, keeping today's preference between them.

The search has two outputs: the chosen path, and `passed_over`, which explains what was refused. The second output is what a user depends on when a cover is expected but does not appear. In four situations the present code gives a wrong explanation or none, and all four come from a failure being flattened into something that looks normal. I treat them as one problem, because the remedy is the same each time: keep the failure distinct until it reaches `passed_over` or the caller of `cover_problem`.

The first situation is in `cover_problem`. A failed `open` is reported as "cannot be read" with the system's error text, but the result of `file.read(8)` goes straight into `image_kind`. `QIODevice::read` returns an empty `QByteArray` on failure, and an empty head matches neither image kind. A perfectly good JPEG on a failing disk or a dropped network share is therefore called "not a JPEG or PNG image", which sends the user off to convert a file that has nothing wrong with it. `QFile` does record the failure, so I keep the head in a local variable and check `file.error()` before judging the format.

An empty head alone must not count as a read failure, because a zero-byte file also yields one. Reading at the end of a file sets no error in `QFile`, so a zero-byte file still gets "not a JPEG or PNG image", as it does now. If the read of `/v/poster.jpg` fails with an I/O error on Linux, the present lines return "not a JPEG or PNG image", while the new ones return "cannot be read (Input/output error)". The open failure and the read failure share one small helper, so their wording cannot drift apart.

The second situation is a folder that cannot be listed. `entryList` returns an empty list for it, just as it does for an empty folder, so the loop finds no candidate and moves on without a word. `QDir` offers no error string for this, but `exists()` and `isReadable()` together identify a folder that is there without read permission. I ask only when the listing came back empty. `isReadable()` reflects permission information that may be less exact on some file systems, and files that were listed should be tried whatever it says.

A folder that does not exist stays silent, as today. The video's own path is then wrong, and a remark about artwork would be a poor place to say so. For an unreadable folder, the entry has the same "<path>: <reason>" form as the others, for example "/v/Season 01: folder cannot be read". The header describes `passed_over` in terms of pictures, so a folder entry stretches that description a little, but the strings keep their shape. The tag filling code that calls `find_artwork` probably just passes them on as text, which is worth confirming.

The third situation is a dangling symbolic link. With only `QDir::Files | QDir::Hidden`, Qt leaves links to nonexistent targets out of the listing, and `QDir::System` is the documented way to include them. With that filter, a `poster.jpg` whose target has been moved reaches `cover_problem`. There "not found" would be a confusing answer about a name the user can see in the folder, so I return "link to a missing file" ahead of the general check. The muxer and the tags tab also call `cover_problem`, so they get this clearer text for such a path too. A path that does not exist at all, or that is a directory, still gives "not found", which existing tests expect. `QDir::System` also admits sockets and FIFOs on Unix, but these fail `isFile()` and are noted as "not found" without ever being opened.

The fourth situation is in the map itself. `insert` replaces the earlier value when two names share a lower-case form. Suppose a case-sensitive folder holds a valid `Poster.jpg` and a text file named `poster.jpg`, and the text file is listed last. Today the map has only the text file, so the search notes "not a JPEG or PNG image" and never looks at the valid picture. If no other candidate fits, the path ends up empty. With a `QStringList` per key, the text file is tried and noted first, and then `Poster.jpg` is chosen.

I considered keeping a single value and running `cover_problem` while building the map, but that would check every file in the folder, including ones whose names are of no interest. Keeping all the paths costs little and leaves the checks in the loop. I prepend each path, so the file listed last is still tried first. Whenever that file is usable, the choice between the two is the same as today. The extra file matters only after a refusal, and if both are bad, both are now noted.

The order of candidate names and of folders does not change, and the first usable picture still ends the search. An unreadable video folder does not stop the show's folder from being tried. In that case the result can hold both a path and a folder entry, just as it can already hold a path together with refused pictures.

Tests should pin down a dangling `poster.jpg` link, both through `cover_problem` and through `passed_over`, and a pair of names differing only in letter case where one file is invalid. The pair needs a case-sensitive file system, and a test has to accept either listing order or make the expected order explicit. A folder stripped of read permission can be tested on Unix, but the test must be skipped for root, who can read it anyway. A read that fails after a successful open is hard to provoke portably, so I would rather rely on `QFile::error()` there than build a fake device. A zero-byte picture is an easy companion case, because it must keep its present message.

@@ -2,7 +2,8 @@
  * Looks for a cover picture beside a video and, when that is another folder, in the show's folder.
  * Each folder is listed once into a map keyed by lower-case name, and candidate names are looked
  * up in order of preference, so the first usable file ends the search. Files that match by name
- * but fail the check are noted with their reason, and the search goes on.
+ * but fail the check are noted with their reason, and the search goes on. A folder that may not be
+ * read is noted in the same way, so that it does not pass for one without pictures.
  */
 #include "core/tags/artwork_finder.h"
 
@@ -16,13 +17,14 @@
 namespace quillane {
 
 namespace {
-// A folder's files by lower-case name: pictures are named in any letter case.
-QHash<QString, QString> files_by_lower_name(const QDir& folder) {
-    QHash<QString, QString> files;
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
-    // When two names differ only in letter case, the one listed later replaces the earlier.
+// A folder's files by lower-case name: pictures are named in any letter case. QDir::System brings
+// in links whose target is missing, so that such a picture is noted instead of being left out.
+QHash<QString, QStringList> files_by_lower_name(const QDir& folder) {
+    QHash<QString, QStringList> files;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // When names differ only in letter case, all are kept and the one listed last comes first.
     for (const QString& name : names)
-        files.insert(name.toLower(), folder.filePath(name));
+        files[name.toLower()].prepend(folder.filePath(name));
     return files;
 }
 
@@ -40,6 +42,24 @@
             names << stem.toLower() + QLatin1String(suffix);
     return names;
 }
+
+// Why a folder's files cannot be listed, or absent when there is nothing to report. QDir gives the
+// same empty list for a folder without read permission as for an empty one. A folder that does not
+// exist is not reported.
+std::optional<QString> folder_problem(const QDir& folder) {
+    if (folder.exists() && !folder.isReadable())
+        return QStringLiteral("folder cannot be read");
+    return std::nullopt;
+}
+
+// The reason for a file that fails to open or to give its first bytes.
+QString read_problem(const QFile& file) {
+    return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+}
+
+void pass_over(ArtworkChoice& choice, const QString& path, const QString& problem) {
+    choice.passed_over << QStringLiteral("%1: %2").arg(path, problem);
+}
 } // namespace
 
 // Needs three bytes to tell a JPEG and eight for a PNG; a shorter or empty head matches neither.
@@ -53,6 +73,9 @@
 
 std::optional<QString> cover_problem(const QString& path) {
     const QFileInfo info(path);
+    // Such a link is there by name, so a plain "not found" would be puzzling.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("link to a missing file");
     if (!info.isFile())
         return QStringLiteral("not found");
     // A file of exactly COVER_MAX_BYTES passes. Testing the size first spares opening a file that
@@ -61,8 +84,13 @@
         return QStringLiteral("larger than 10 MiB");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
-    if (!image_kind(file.read(8)))
+        return read_problem(file);
+    const QByteArray head = file.read(8);
+    // A failed read gives an empty head, which must not be taken for a wrong format. An empty file
+    // sets no error.
+    if (file.error() != QFileDevice::NoError)
+        return read_problem(file);
+    if (!image_kind(head))
         return QStringLiteral("not a JPEG or PNG image");
     return std::nullopt;
 }
@@ -77,20 +105,27 @@
     const QStringList names = picture_names(video.completeBaseName(), season);
     ArtworkChoice choice;
     for (const QDir& folder : folders) {
-        const QHash<QString, QString> files = files_by_lower_name(folder);
+        const QHash<QString, QStringList> files = files_by_lower_name(folder);
+        // Asked only when nothing was listed: files that were listed are tried in any case.
+        if (files.isEmpty()) {
+            if (const auto problem = folder_problem(folder))
+                pass_over(choice, folder.path(), *problem);
+            continue;
+        }
         for (const QString& name : names) {
-            const QString path = files.value(name);
-            if (path.isEmpty())
-                continue;
-            if (const auto problem = cover_problem(path)) {
-                choice.passed_over << QStringLiteral("%1: %2").arg(path, *problem);
-                continue;
+            const QStringList paths = files.value(name);
+            for (const QString& path : paths) {
+                if (const auto problem = cover_problem(path)) {
+                    pass_over(choice, path, *problem);
+                    continue;
+                }
+                choice.path = path;
+                return choice;
             }
-            choice.path = path;
-            return choice;
         }
     }
-    // The path is still empty here, but passed_over tells why the pictures found were refused.
+    // The path is still empty here, but passed_over tells why the pictures found were refused and
+    // which folders could not be read.
     return choice;
 }
 
